The line input fuzzer only ever starts a prompt or line on a cell of the screen. It should also start some behind a full row, where the wrap is still pending, because that is the edge case where echo positions most easily go wrong.

The target places the cursor with `setCursor(data[1] % 25 + 1, data[2] % columns + 1)`, so the starting column runs from 1 to `columns`. The console has one more cursor position: `DisplayState` documents `cursorColumn` equal to `columns + 1` as the pending wrap, the state after a character has filled the last column and before the next one moves to a new row. `LineEditor` starts its echo wherever the console's cursor is, so this is a legitimate start for a line, yet the fuzzer never chooses it directly. A prompt that happens to end at the margin probably reaches it in the `inputLines` branch, but the first line in the editor-only branch cannot.

Widening the modulus alone would be wrong. `setCursor` accepts columns 1 to `columns` and raises error 5 outside that range, which ends the program with status 1 and would look like a failure of the editor. The extra position therefore has to be reached as the console itself reaches it: put the cursor on the last column and write one blank with `writeText`, which does no fit check and adds no line end. I keep this in a small helper, `placeCursor`, and check there that `cursorColumn` really is one past the last column, so that the case cannot silently become an ordinary start.

I let the existing column byte choose the new position instead of giving it a separate flag, since that byte already decides where the prompt stands. Take a mode with 80 columns. A third byte of 80 gives column 1 today, because 80 % 80 is 0; with a modulus of 81 it gives 81, the pending wrap. A third byte of 79 gives column 80 both before and after. The cost is that larger bytes shift: 200 gives column 41 today and column 39 afterwards. Saved inputs stay valid, but some of them start elsewhere.

The row calculation stays as it is, so the new start occurs on every row, including 24 and 25, where the next line end scrolls. Seeds worth keeping are a column byte equal to the mode's column count, combined with a middle row and with row 25, each followed by a few characters, a deletion and Enter. I still have to replay the existing inputs, because the editor now gets a first position that it may not have handled before.

@@ -51,6 +51,22 @@
     require(!onlyTexts || reading.fault == ItemFault::Unreadable);
 }
 
+/// Puts the cursor where the input begins: on any cell of the screen, or at the pending wrap
+/// behind a full row. setCursor refuses that last place; a character written into the last
+/// column leads there.
+void placeCursor(bigdeal::Console& console, std::uint8_t rowByte, std::uint8_t columnByte) {
+    const int columns = console.display().info->columns;
+    const int row = rowByte % 25 + 1;
+    const int column = columnByte % (columns + 1) + 1;
+    if (column <= columns) {
+        console.setCursor(row, column);
+        return;
+    }
+    console.setCursor(row, columns);
+    console.writeText(" ");
+    require(console.display().cursorColumn == column);
+}
+
 /// Lines from the editor itself, each checked by the readers.
 void editLines(bigdeal::Console& console, const std::vector<InputItemKind>& kinds) {
     for (;;) {
@@ -100,8 +116,7 @@
     bigdeal::Console console{host};
     try {
         console.selectMode(kModes[(flags >> 1) & 3]);
-        const int columns = console.display().info->columns;
-        console.setCursor(data[1] % 25 + 1, data[2] % columns + 1);
+        placeCursor(console, data[1], data[2]);
         if ((flags & 0x08) != 0) {
             inputLines(console, kinds);
         } else {
